The generator's frequency and duty fields only take effect on 確定 or Enter, but the panel gives no sign that a number in a field is not yet applied. A device search also puts the generator back to 1000 Hz and 50 % while the fields keep what the user had entered, so the panel can show a frequency the generator is not set to. Make a field that differs from the applied value stand out, say in its tooltip what is applied, and emphasise 確定 meanwhile. Esc in a field should bring the applied value back.

The generator settings exist twice in this window: as the contents of SpinEditFreq and SpinEditDuty, and as GenFrequency and GenDuty, which the settings command is built from. WaveBtnClick copies the first pair into the second, and the Enter branch of eventFilter does the same by calling WaveBtnClick. Between a keystroke and that copy the two can disagree, and nothing in the event wiring reacts to it: bindHandlers only installs the event filter on the two fields.

The second way to disagree is less obvious. Once a search succeeds, FormCreate assigns GenFrequency = 1000 and GenDuty = 50 and does not touch the fields. If the user had applied 5000 Hz and then searches again, the field still reads 5000 while the applied frequency is 1000. Today this looks exactly like a generator running at 5000 Hz, and a user comparing it with the trace has no hint where to look.

One way out is to apply every change at once, without 確定. I reject that because it would make every keystroke a settings change: typing 5000 passes through 5, 50 and 500, and each could send a command and restart the sweep. The explicit confirmation is a sensible design; what it lacks is a visible pending state.

Another way is for FormCreate to take the values from the fields, or to overwrite the fields with the start values. The first changes what a search sends to the instrument, and the second throws away what the user typed. Marking the difference does neither: the number stays in the field, it is visibly not applied, and one press of 確定 sends it.

The comparison has to use the value 確定 would take, not field->value(). While someone types, a spin box can hold text that is not yet an acceptable value, and value() then still gives the previous number. commitTypedValue already contains the right rule: a number beyond the range becomes the nearest bound, and text that is no number leaves the value alone. I move that rule into valueToTake and let both commitTypedValue and the comparison use it, so the mark cannot disagree with the button. The setValue call in commitTypedValue stays, because it also rewrites the text when the value does not change.

The applied side needs no new stored state. GenFrequency and GenDuty already are the applied values, and the window can be passed as a ScopeState, the type that declares both fields. generatorFields pairs each field with its applied value and unit, and showPending derives the whole appearance from those pairs. Recomputing the appearance each time is cheap for two fields and leaves no separate flag that could go stale.

There is one state in which nothing has been applied. ScopeState documents every field as zero when the window is created, so until the first successful start or 確定 sets it, GenFrequency is 0. Comparing against it would mark any content and offer 0 Hz as the applied frequency. The started member is therefore false while the frequency is 0; nothing is marked then, and Esc leaves the field as it is. A search that ends in an error after an earlier success does not reach the assignments in FormCreate, so the earlier values probably remain the reference.

Two signals are needed to follow a field. A spin box emits valueChanged for arrow steps, the wheel and setValue, but it says nothing about intermediate text that it does not accept as a value. The textChanged signal of its inner QLineEdit covers typing, but Qt blocks that signal when the spin box rewrites its own text. Connecting both to the same refresh covers both cases. The refresh changes only palette, tooltip and font, so it cannot trigger itself again.

Take 1000 Hz applied and the user typing 5000. Now the field simply reads 5000 and looks the same as before. With the change, valueToTake returns 5000, which differs from 1000, so the text takes the pending colour, the tooltip begins with "Applied: 1000 Hz" and 確定 turns bold. Pressing 確定 sets GenFrequency to 5000, the comparison becomes equal, and the colour, tooltip and bold font go away. If the text is a number below the field's minimum, the mark reflects that minimum, since that is what the button would store.

In WaveBtnClick I refresh right after both assignments and before the branch that may call SendSettings. The send goes to a serial port and can throw, and by then the two fields of the state already hold the new numbers. The mark therefore means that the number has not been taken over by the panel; it does not claim that the instrument has received it. A failed send has its own error report, and mixing the two meanings would make the mark harder to trust.

For Esc, eventFilter sets the field it was pressed in back to its applied value and then refreshes explicitly. The explicit refresh matters when the text was only intermediate: with 1000 still held by the spin box and "5" typed, setValue(1000) restores the text without emitting valueChanged, and the mark would otherwise remain. Unlike Enter, Esc is not consumed. Other handling of that key may exist in the window, and letting the event continue keeps it working. If a window shortcut claims Esc before the field sees it, the restore would not run, so the shortcuts bound in bindShortcuts still have to be checked.

The destructor needs care as well. The fields are children of the window and are destroyed after ~TMain has run. If a field loses focus while the window goes down, the spin box may interpret pending text and emit valueChanged, and the lambda would then read members of an object that is already destroyed. Serial is disconnected in the destructor for a similar reason, so I disconnect the two fields from the window there too.

For the appearance I set only the Text colour in a fresh QPalette, so every other role still comes from the theme, and assigning an unmodified palette removes the mark. The bold 確定 gives a sign that does not depend on colour. One side effect is that showPending owns the fields' tooltips: any tooltip set on them elsewhere would be replaced, which is worth a quick search.

A test should apply 1000, type 5000 and expect the tooltip to name 1000 Hz and WaveBtn to be bold, then click it and expect both to clear. It should repeat this with Esc, once with an acceptable number and once with intermediate text, and check that the field reads 1000 again and GenFrequency has not moved. A further case applies 5000, runs a successful search again and expects the field to keep 5000 and be marked against 1000. Finally, editing a field before any start should mark nothing.

@@ -26,8 +26,10 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,6 +97,63 @@
     // bound, not the value it held before.
     field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return field;
+}
+
+// The value 確定 takes from a field as it stands: a number typed beyond the
+// field's range counts as the nearest bound, text that is no number as the
+// value the field holds.
+int valueToTake(const QSpinBox *field)
+{
+    bool isNumber = false;
+    const qlonglong typed = field->cleanText().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return field->value();
+    return static_cast<int>(std::clamp<qlonglong>(typed, field->minimum(), field->maximum()));
+}
+
+// A generator field beside the value applied last.
+struct GeneratorField {
+    QSpinBox *field;
+    int applied;
+    QString unit;
+    bool started; // false until a start has applied any value
+
+    bool pending() const { return started && valueToTake(field) != applied; }
+};
+
+std::array<GeneratorField, 2> generatorFields(QSpinBox *freq, QSpinBox *duty,
+                                              const ScopeState &state)
+{
+    // The frequency is 0 only before the first start.
+    const bool started = state.GenFrequency > 0;
+    return {GeneratorField{freq, state.GenFrequency, QStringLiteral("Hz"), started},
+            GeneratorField{duty, state.GenDuty, QStringLiteral("%"), started}};
+}
+
+// Text colour of a number not applied yet, legible on light and dark fields.
+const QColor kPendingColour(200, 80, 0);
+
+// Marks the fields whose number is not applied yet, each with the applied
+// value in its tooltip, and makes the apply button bold while there is one.
+void showPending(const std::array<GeneratorField, 2> &fields, QPushButton *apply)
+{
+    bool anyPending = false;
+    for (const GeneratorField &f : fields) {
+        const bool pending = f.pending();
+        anyPending = anyPending || pending;
+        // A palette with nothing set gives the field its usual colours back.
+        QPalette colours;
+        if (pending)
+            colours.setColor(QPalette::Text, kPendingColour);
+        f.field->setPalette(colours);
+        f.field->setToolTip(pending ? QStringLiteral("Applied: %1 %2\nEnter applies the new value, "
+                                                     "Esc restores the applied one")
+                                          .arg(QString::number(f.applied), f.unit)
+                                    : QString());
+    }
+    QFont font = apply->font();
+    font.setBold(anyPending);
+    apply->setFont(font);
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption, int x, int y)
@@ -135,6 +194,10 @@
         m_destroyed = true;
         ErrorReport::guarded([this] { FormDestroy(this); }, this);
     }
+    // A generator field may still take its text when it loses the focus as the
+    // window goes; that must not reach the window either.
+    for (QSpinBox *field : {SpinEditFreq, SpinEditDuty})
+        field->disconnect(this);
     // The port closes with its component; its status report must not reach a
     // window that is going away.
     Serial->disconnect(this);
@@ -297,6 +360,16 @@
     });
     SpinEditFreq->installEventFilter(this);
     SpinEditDuty->installEventFilter(this);
+    // A generator field shows whether its number is applied. The value's
+    // signal covers steps and numbers set; text that is no value yet is
+    // reported by the line edit alone.
+    const auto refreshPending = [this] {
+        showPending(generatorFields(SpinEditFreq, SpinEditDuty, *this), WaveBtn);
+    };
+    for (QSpinBox *field : {SpinEditFreq, SpinEditDuty}) {
+        connect(field, &QSpinBox::valueChanged, this, refreshPending);
+        connect(field->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refreshPending);
+    }
     bindExportMenu();
     bindShortcuts();
     connect(Serial, &SerialPort::status, this, [this](SerialReason reason, const QString &value) {
@@ -379,6 +452,17 @@
             // Enter in a generator field applies it, as 確定 does.
             run([this] { WaveBtnClick(WaveBtn); });
             return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // Esc in a generator field restores the applied value. The key
+            // goes on afterwards, for whatever else it does in the window.
+            const auto fields = generatorFields(SpinEditFreq, SpinEditDuty, *this);
+            for (const GeneratorField &f : fields) {
+                if (f.field == watched && f.started)
+                    f.field->setValue(f.applied);
+            }
+            // Restoring the text alone changes no value and sends no signal.
+            showPending(fields, WaveBtn);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -440,6 +524,8 @@
     SampleIndex = 499;
     GenFrequency = 1000;
     GenDuty = 50;
+    // The fields keep what the user entered; where that differs, it shows.
+    showPending(generatorFields(SpinEditFreq, SpinEditDuty, *this), WaveBtn);
     TriggerLevel = 110;
     TriggerEdge = 'R';
     // The checked time base, so that the axis matches the code the start
@@ -660,6 +746,7 @@
     TimeBaseCode = checkedTimeBaseCode();
     GenFrequency = SpinEditFreq->value();
     GenDuty = static_cast<std::uint8_t>(SpinEditDuty->value());
+    showPending(generatorFields(SpinEditFreq, SpinEditDuty, *this), WaveBtn);
     if (ToggleBox->isChecked())
         SendSettings();
     else
@@ -668,16 +755,9 @@
 
 void TMain::commitTypedValue(QSpinBox *field)
 {
-    // The field keeps its value within its range: a number typed beyond it
-    // is taken as the nearest bound, and the field shows what is taken
-    // before anything reads it. Text that is no number leaves the value.
-    bool isNumber = false;
-    const qlonglong typed = field->cleanText().trimmed().toLongLong(&isNumber);
-    const int value = isNumber
-        ? static_cast<int>(std::clamp<qlonglong>(typed, field->minimum(), field->maximum()))
-        : field->value();
-    // Also rewrites the text when the value stays the same.
-    field->setValue(value);
+    // The field shows what is taken before anything reads it. This also
+    // rewrites the text when the value stays the same.
+    field->setValue(valueToTake(field));
 }
 
 // ---- Connection ----
